When the workbook import refuses a request, it says that nothing was changed, but the tests hold it to that unevenly. Some refusal cases read only the message, and others compare one table of the several under the stem. Among requests for all three workbooks, the only one that fails is over a missing technical workbook, with just the feeder table there beforehand.

These refusal cases should confirm that the base's tables are untouched. A failure of the industrial, household or technical workbook should each be tried against a base that already has all its tables, because a half-replaced base is the worst outcome here.

The command behind these tests is ImportSubscriberBasesXls. Its contract is that every workbook is read before any table is written, and that a workbook it cannot take throws a refusal that names it, says nothing was changed, and leaves every table as it was. The message and the state of the tables are two separate promises. A test that reads only the message proves only the first.

The sheet of no readable row shows the gap. The test writes the station "ТП-42" with two feeders, one with the energy "н/д" and one with the count "x". It imports the book and looks for the text about row 2, column 4 in the exception. The case of feeders without a station and the case of a name padded with a kilobyte of spaces are built the same way: a try, an ADD_FAILURE after the call, and a search in e.what(). None of the three compares a table after the refusal.

Other cases do compare, but narrowly. The loop over the too long, sheetless, damaged and Greek workbooks compares the .BPA table, and the long household station name compares .BBA. Each of these looks at the table the request was meant to fill. A fault that touched a neighbouring table of the same stem would pass unnoticed.

The request for three workbooks has a gap of its own. The existing case makes the technical workbook missing and has only the .RSF table in place beforehand. That does cover the last workbook failing after two good ones. It does not cover an industrial or household workbook failing in such a request, nor tables of all four kinds being there to lose.

The cause is repetition. Each refusal is a hand-written try block, so each author decides anew what to check after the exception. I want one function in this file that runs the request, returns the refusal text and checks the tables itself. A refusal case then gets the state check simply by asking for the message. I call it RefusalOf, and it relies on a small TablesOf that collects the tables under a stem.

The test support already offers ErrorOf, which gives the message of whatever a function throws. I do not build on it for two reasons. The present blocks catch ld::Error specifically, and I want to keep that, so that an exception of an unrelated type still escapes and fails the test. ErrorOf also knows nothing of the stem, so the comparison of the tables would stay with each caller, which is the very weakness I want to remove.

For the comparison, I considered a snapshot of the whole temporary folder with FilesUnder. That would tie the check to any side file the table store might keep there, which the command's contract does not mention. I compare the four tables the command may write instead: .BPA, .BBA, .RSF and .RSV. TablesOf records only those that exist. ReadBytes gives an empty text for a missing file, so bytes alone could not tell an absent table from an empty one. With the map, a table that appears during a refused import counts as a change too.

RefusalOf returns "imported" when the command succeeds. The lambda for the station texts already uses that word, and its callers compare against it in both directions, so they keep working unchanged. Elsewhere, an unexpected success makes the search for the expected text fail and prints "imported", which replaces the separate ADD_FAILURE lines. The table comparison runs only when the command refuses, since a successful import is supposed to change them.

The function also looks for "ничего не изменено" in every refusal it sees. Today the missing workbook case searches for those words itself, and the cases with an exact expected text contain them. The three cases that search for a fragment do not require them. I also have those three look for the workbook's path, since naming the file is part of the same promise.

Take the book with "н/д" as a first example. Under the present lines, suppose the command threw the right text but had already replaced .BBA with an empty table: the search succeeds and the test passes. Under the new lines the bytes of .BBA are taken before the call and again after the refusal, the two maps differ, and the test fails with the refusal text printed beside it. With the command as it is documented, both maps are equal and the same fragment is found.

The second example is the new test. It writes all four tables under the stem, then three good workbooks, and replaces one path at a time with a missing file or with a workbook of no sheet. That makes six requests. In each one the refusal must contain the path of the bad workbook and RefusalOf must find the four tables unchanged. When the household path is the bad one, the industrial workbook has by then been read successfully, which is exactly when an early write of .BPA would show.

A test made only of refusals could pass for the wrong reason, for instance if one of the supposedly good workbooks were refused as well. Searching for the bad path already guards against part of that. I also finish with the unaltered request, which must return LayoutMeterPoints and write the tables: five metering points, the feeder "Л1" of "ТП-1" with a Ws of 5, the four values 7 for the input "ПС-2", and 1 and 2 for the feeder "Ф-10". So the same books that left the tables alone in the six refusals are shown to change them when all three are readable.

The messages collected in info need care. The missing workbook case counts the lines in it right after the refusal, so RefusalOf passes the caller's vector through and neither clears it nor adds to it. The case of feeders without a station also searches info afterwards, and that works the same way.

I keep the explicit comparisons with oldProm, oldFeeders and oldByt. They overlap with the shared check, but they also tie the table to a state taken before a series of calls, and no existing check should be lost in this work. The exact refusal texts stay word for word, and only the way they are obtained changes. The two reader tests that catch TCellTextError are a different matter: they call the sheet readers directly on tables in memory, so there is no base on disk to protect, and I leave them alone. No new include is needed, because the map, the file system and the test support headers are in use here already.

@@ -55,6 +55,30 @@
     for (const std::string& f : fields) rows.back().push_back(GetCellText(t, r, FindColumnIndex(f, t), true));
   }
   return rows;
+}
+
+// The tables under the stem that the command may write, those that are there: their bytes by extension.
+std::map<std::string, std::string> TablesOf(const std::string& stem) {
+  std::map<std::string, std::string> tables;
+  for (const char* ext : {".BPA", ".BBA", ".RSF", ".RSV"})
+    if (fs::exists(stem + ext)) tables[ext] = ReadBytes(stem + ext);
+  return tables;
+}
+
+// What the command says when it refuses the request; "imported" when it takes it. A refusal says that
+// nothing was changed, and is held to it here: each table of the stem stays byte for byte as it was, and
+// none appears that was not there.
+std::string RefusalOf(const TSubscriberXlsRequest& request, std::vector<std::string>& info) {
+  const std::map<std::string, std::string> before = TablesOf(request.BaseStem);
+  try {
+    ImportSubscriberBasesXls(request, info);
+  } catch (const Error& e) {
+    const std::string text = e.what();
+    EXPECT_NE(text.find("ничего не изменено"), std::string::npos) << text;
+    EXPECT_TRUE(TablesOf(request.BaseStem) == before) << "refused, yet a table was changed: " << text;
+    return text;
+  }
+  return "imported";
 }
 
 TDataFile Empty(const char* layout) {
@@ -320,24 +344,18 @@
   // when no row reads, the refusal names the first row's cell that failed, with its own reason: not a
   // fixed pair of columns
   WriteBook(dir / "byt.xlsx", {{"ТП-42"}, {"1", "1", "12", "н/д"}, {"2", "2", "x", "10"}});
-  try {
-    ImportSubscriberBasesXls(r, info);
-    ADD_FAILURE() << "a sheet of no readable row was taken";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("строка 2: столбец 4: значение не является числом (текст \"н/д\" не является "
-                                         "числом"),
-              std::string::npos)
-        << e.what();
-  }
+  std::string refusal = RefusalOf(r, info);
+  EXPECT_NE(refusal.find("строка 2: столбец 4: значение не является числом (текст \"н/д\" не является "
+                         "числом"),
+            std::string::npos)
+      << refusal;
+  EXPECT_NE(refusal.find(r.PathByt), std::string::npos) << refusal;
   // a feeder row above every station names no station: told, and a sheet of only such rows gives nothing
   WriteBook(dir / "byt.xlsx", {{"1", "1", "12", "10"}, {"2", "1", "5", "10"}});
   info.clear();
-  try {
-    ImportSubscriberBasesXls(r, info);
-    ADD_FAILURE() << "feeders of no station were taken";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("строка 1: фидер без ТП над ним (столбец 1)"), std::string::npos) << e.what();
-  }
+  refusal = RefusalOf(r, info);
+  EXPECT_NE(refusal.find("строка 1: фидер без ТП над ним (столбец 1)"), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find(r.PathByt), std::string::npos) << refusal;
   EXPECT_NE(std::find(info.begin(), info.end(), "Бытовые абоненты, строка 2: фидер без ТП над ним (столбец 1)"),
             info.end())
       << ::testing::PrintToString(info);
@@ -351,17 +369,13 @@
   industrial.BaseStem = stem;
   industrial.Prom = true;
   industrial.PathProm = (TestDataDir() / "subscriber_sheets" / "households_line_breaks.xlsx").string();
-  try {
-    ImportSubscriberBasesXls(industrial, info);
-    ADD_FAILURE() << "a households sheet was taken for metering points";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "Ошибка чтения файла \"" + fs::absolute(industrial.PathProm).lexically_normal().string() +
-                                         "\": лист \"Быт\": не подходит для команды \"Импорт базы абонентов (*.XLS)\" (база "
-                                         "промышленных абонентов): ячейка A2: заголовок \"1\" - не заголовок столбца 1 (номер строки): "
-                                         "в нем должно быть \"№\", \"N\", \"п/п\" или \"номер\"; ячейка B2: заголовок \"1\" - не заголовок "
-                                         "столбца 2 (договор): в нем должно быть \"договор\", \"номер договора\" или \"дог\", "
-                                         "ничего не изменено");
-  }
+  EXPECT_EQ(RefusalOf(industrial, info),
+            "Ошибка чтения файла \"" + fs::absolute(industrial.PathProm).lexically_normal().string() +
+                "\": лист \"Быт\": не подходит для команды \"Импорт базы абонентов (*.XLS)\" (база "
+                "промышленных абонентов): ячейка A2: заголовок \"1\" - не заголовок столбца 1 (номер строки): "
+                "в нем должно быть \"№\", \"N\", \"п/п\" или \"номер\"; ячейка B2: заголовок \"1\" - не заголовок "
+                "столбца 2 (договор): в нем должно быть \"договор\", \"номер договора\" или \"дог\", "
+                "ничего не изменено");
   EXPECT_EQ(ReadBytes(stem + ".BPA"), points);
 }
 
@@ -470,6 +484,53 @@
             (Grid{{"4", "10", "5", "4", "2"}, {"1", "2", "2", "2", "2"}, {"4", "1", "2", "3", "4"}}));
 }
 
+// Whichever of the three workbooks is the one that cannot be read, the refusal names it and the base's
+// four tables, all there before the command, stay as they were; with all three readable the same command
+// writes the four.
+TEST(SubscriberXls, OneBadWorkbookOfTheThreeLeavesTheFourTables) {
+  MaketFileName = (DataDir() / "maket.zr").string();
+  TempDir dir;
+  const std::string stem = dir / "Район";
+  WriteRows(stem + ".BPA", LayoutMeterPoints, {{"ТП-9", "", "", "1"}});
+  WriteRows(stem + ".BBA", LayoutHouseholds, {{"ТП-9", "Л1"}});
+  WriteRows(stem + ".RSV", LayoutSubstInputs, {{"ПС-2", "ПС-2"}});
+  WriteRows(stem + ".RSF", LayoutSubstFeeders, {{"ПС-1", "ЯЧ-1", "Ф-10"}});
+  TSubscriberXlsRequest good;
+  good.BaseStem = stem;
+  good.Prom = good.Byt = good.Tech = true;
+  good.PathProm = dir / "prom.xlsx";
+  good.PathByt = dir / "byt.xlsx";
+  good.PathTech = dir / "tech.xlsx";
+  WriteBook(good.PathProm, kIndustrial);
+  WriteBook(good.PathByt, {{"ТП-1"}, {"1", "1", "2", "10"}});
+  WriteBook(good.PathTech, {{"Технический учет электроэнергии по фидерам 10 кВ за ноябрь 2026 года"},
+                            {"ПС-2", "7", "7", "7", "7"},
+                            {"Ф-10", "1", "0", "2", "0"}});
+  const std::string missing = dir / "нет.xlsx", sheetless = dir / "пусто.xls";
+  WriteBytes(sheetless, XlsWithoutSheet());
+  for (std::string TSubscriberXlsRequest::*path :
+       {&TSubscriberXlsRequest::PathProm, &TSubscriberXlsRequest::PathByt, &TSubscriberXlsRequest::PathTech})
+    for (const std::string& bad : {missing, sheetless}) {
+      TSubscriberXlsRequest r = good;
+      r.*path = bad;
+      std::vector<std::string> messages;
+      const std::string refusal = RefusalOf(r, messages);
+      EXPECT_NE(refusal.find(bad), std::string::npos) << refusal;
+    }
+
+  std::vector<std::string> info;
+  EXPECT_EQ(ImportSubscriberBasesXls(good, info), LayoutMeterPoints);
+  TDataFile prom, byt, inputs, feeders;
+  ReadTableFile(stem + ".BPA", prom);
+  ReadTableFile(stem + ".BBA", byt);
+  ReadTableFile(stem + ".RSV", inputs);
+  ReadTableFile(stem + ".RSF", feeders);
+  EXPECT_EQ(prom.RowCount, 5);
+  EXPECT_EQ(Cells(byt, {"NameTP", "Fider", "Ws"}), (Grid{{"ТП-1", "Л1", "5"}}));
+  EXPECT_EQ(Cells(inputs, {"P", "Q", "Pm", "Qm"}), (Grid{{"7", "7", "7", "7"}}));
+  EXPECT_EQ(Cells(feeders, {"Line", "P", "Pm"}), (Grid{{"Ф-10", "1", "2"}}));
+}
+
 // Every workbook is read before any table is written: one that cannot be read refuses the whole command
 // by its name, and every table stays as it was.
 TEST(SubscriberXls, CommandWritesEveryTableOrNoneWhenAWorkbookCannotBeRead) {
@@ -487,13 +548,8 @@
   r.PathByt = dir / "byt.xlsx";
   r.PathTech = dir / "нет.xlsx";
   std::vector<std::string> info;
-  try {
-    ImportSubscriberBasesXls(r, info);
-    ADD_FAILURE() << "a missing workbook must stop the command";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find(r.PathTech), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("ничего не изменено"), std::string::npos) << e.what();
-  }
+  const std::string missing = RefusalOf(r, info);
+  EXPECT_NE(missing.find(r.PathTech), std::string::npos) << missing;
   EXPECT_FALSE(fs::exists(stem + ".BPA")) << "the workbooks read before are not written";
   EXPECT_FALSE(fs::exists(stem + ".BBA"));
   EXPECT_EQ(ReadBytes(stem + ".RSF"), oldFeeders);
@@ -546,12 +602,8 @@
                    "нет кода в кодировке Windows-1251"}}) {
     industrial.PathProm = file;
     info.clear();
-    try {
-      ImportSubscriberBasesXls(industrial, info);
-      ADD_FAILURE() << file << " was imported";
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), "Ошибка чтения файла \"" + file + "\": " + error + ", ничего не изменено");
-    }
+    EXPECT_EQ(RefusalOf(industrial, info),
+              "Ошибка чтения файла \"" + file + "\": " + error + ", ничего не изменено");
     EXPECT_EQ(ReadBytes(stem + ".BPA"), oldProm);
   }
   // each part of a station text goes whole into its own field or refuses the workbook: two stations alike
@@ -560,12 +612,7 @@
     Grid grid{{"Реестр"}, {"№"}, row};
     WriteBook(file, grid);
     industrial.PathProm = file;
-    try {
-      ImportSubscriberBasesXls(industrial, info);
-    } catch (const Error& e) {
-      return std::string(e.what());
-    }
-    return std::string("imported");
+    return RefusalOf(industrial, info);
   };
   const std::string points = dir / "точки.xlsx", stem40 = "ТП-" + std::string(37, '7');
   const auto field = [&](const std::string& cell, const std::string& text, const std::string& title, int most,
@@ -602,15 +649,11 @@
   households.BaseStem = stem;
   households.Byt = true;
   households.PathByt = dir / "byt.xlsx";
-  try {
-    ImportSubscriberBasesXls(households, info);
-    ADD_FAILURE() << "a station name longer than the households' fields was imported";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "Ошибка чтения файла \"" + households.PathByt +
-                                         "\": лист \"Sheet1\", ячейка A1: текст \"ТП-" + std::string(37, '1') +
-                                         "...\" не поместится в поле \"ТП\": в поле не больше 40 символов, а в тексте 41, "
-                                         "ничего не изменено");
-  }
+  EXPECT_EQ(RefusalOf(households, info),
+            "Ошибка чтения файла \"" + households.PathByt + "\": лист \"Sheet1\", ячейка A1: текст \"ТП-" +
+                std::string(37, '1') +
+                "...\" не поместится в поле \"ТП\": в поле не больше 40 символов, а в тексте 41, "
+                "ничего не изменено");
   EXPECT_EQ(ReadBytes(stem + ".BBA"), oldByt);
   // the import cuts the spaces at a name's ends, so 40 characters with spaces around them fit; a title
   // above the stations is never stored, however long; spaces by the kilobyte are no name's
@@ -624,12 +667,9 @@
     EXPECT_EQ(Cells(byt, {"NameTP", "Fider", "Ws"}), (Grid{{station40, "Л1", "5"}})) << book[0][0];
   }
   WriteBook(dir / "byt.xlsx", {{station40 + std::string(1000, ' ')}, {"1", "1", "2", "10"}});
-  try {
-    ImportSubscriberBasesXls(households, info);
-    ADD_FAILURE() << "a name with a kilobyte of spaces was imported";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("ячейка A1: текст \"" + station40), std::string::npos) << e.what();
-  }
+  const std::string padded = RefusalOf(households, info);
+  EXPECT_NE(padded.find("ячейка A1: текст \"" + station40), std::string::npos) << padded;
+  EXPECT_NE(padded.find(households.PathByt), std::string::npos) << padded;
   // the meter points' texts lose their line breaks: 80 characters in two lines fit the widest field
   const std::string firm = "ООО \"" + std::string(70, 'Z') + "-\nZZZZ\"";
   EXPECT_EQ(refusal(points, {"1", "Д1", firm, "", "", "ТП-1"}), "imported");
